The parent check inside `_attachobj` is hard to follow: its loop tests one countdown in two places, so the refusal limit has to be worked out by hand. Make the rule for an acceptable parent readable on its own, with the same parents accepted and refused as today.

`_attachobj` resolves `newparent` and then, in the middle of the function, decides whether that parent is acceptable. The walk up the parent chain is the awkward part. `guard` starts at `_maxhand`, is decremented in the loop condition, and is compared with 0 again in the body. Since the body returns -1 as soon as `guard` reaches 0, the `guard-- > 0` half of the condition never ends the loop for a positive `_maxhand`. It looks like a second exit that accepts the parent, and a reader has to rule that out before trusting the code.

I move the decision into a predicate, `CanAttach`, next to the other small helpers, and count links upwards. The loop then ends in one of two ways: it reaches parent 0 and accepts, or it meets `h` or the `_maxhand`th link and refuses. Rewriting only the loop in place would fix the counter, but the rule would still sit between resolving the parent and changing the group. The order of the tests has to stay: `_handler_to_objet` runs before `_group` is indexed with the parent, and the limit is checked before the next parent is read.

Take group 2 with parent 1 and group 1 with parent 0, and attach group 3 to group 2. With `_maxhand` 4, `guard` goes to 3 and then 2 and the parent is accepted; `links` goes to 1 and then 2, with the same result. With `_maxhand` 2, `guard` reaches 0 at group 1 and the call returns -1; `links` reaches 2 at the same group and the call also returns -1. Attaching group 1 to group 2 meets `h` on the second step both ways.

The two forms differ only if `_maxhand` is 0 or less, which probably cannot happen once a group in use has been found. The existing tests already expect -1 for a group attached to itself, to one it carries, and to an unused parent. A further test could pin the longest accepted chain, `_maxhand` - 1 links.

@@ -40,6 +40,19 @@
 }
 
 bool HasBoxes() { return _nbox != 0; }
+
+// Whether group h may be attached to parent: always to 0, otherwise only to a group in use that is
+// neither h itself nor one it carries.
+bool CanAttach(int32_t h, int32_t parent) {
+  if (parent == 0) return true;
+  if (!_handler_to_objet(parent)) return false;
+  // Walks up from the parent: reaching h would make a cycle, and a chain of _maxhand or more links
+  // is also refused.
+  int32_t links = 0;
+  for (int32_t q = parent; q != 0; q = _group[q].parent)
+    if (q == h || ++links >= _maxhand) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -321,15 +334,7 @@
   Group& g = _group[h];
   // Parent 0 ends the parent chain and needs no checks.
   const int32_t newparent = parent == kKeep ? g.parent : parent;
-  // The parent must be a group in use, and never the group itself or one it carries.
-  if (newparent != 0) {
-    if (!_handler_to_objet(newparent)) return -1;
-    // Walks up from the new parent: reaching h would make a cycle, and a chain of _maxhand or more
-    // links is also refused.
-    int32_t guard = _maxhand;
-    for (int32_t q = newparent; q != 0 && guard-- > 0; q = _group[q].parent)
-      if (q == h || guard == 0) return -1;
-  }
+  if (!CanAttach(h, newparent)) return -1;
   // The group is deactivated while its parent, component and flags change, then activated again.
   _desactivegroupe(h);
   g.parent = newparent;
